The strip check compares `DrawStrip` with the plain reference only on plans that the tile maker produces, so the order of backgrounds, fonts, colours and cell sizes is whatever the maker chooses. I want `DrawStrip` checked as well on a plan laid out by hand. Its faces should alternate between backgrounds and cell sizes, repeat texts in different colours and fonts, and include a face with an empty cell lying over a drawn face. When two pictures differ, in the text check or the strip checks, the failure should say how they differ, not just print raw object bytes.

The strip test takes its plan from `maker.PlanStrip(strip)`, draws it with `DrawStrip`, and compares the result with `PlainStrip(plan)`. That comparison is sound, but its input is narrow. The test has no say in which background follows which, which texts repeat, or how cell sizes alternate, because the maker decides all of that.

This matters because of how the painter works. It converts each background once, draws each text once per font and place, and works out the shrink's weights once per size. Each of these savings carries something from one face to a later one. A mistake there shows up only when the faces come in an order that makes the carried result wrong, and the maker's plans are probably quite regular, with one row after another on the same background.

One case cannot show itself in those strips at all. A face whose cell is empty should still get its frame. The strip starts out filled with the frame colour, though, so a small frame drawn around an empty cell lies on pixels that already have that colour. If the painter left this frame out, a maker's strip would most likely look the same.

The second weakness is what a failure says. Both comparisons use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those are pointers, not pixels, and they say nothing about whether one pixel differs or all of them. With plans that mix many things on purpose, that would make a failure very hard to trace.

So I want a plan built directly as a `TStripPlan`, run through the same `PlainStrip` reference. The alternative is to add more styles and sizes to the existing loops. That would lengthen the run without giving control over the order of faces, since every plan would still come from the maker. The plan structure is public and simple, so filling it in by hand is the direct way to get that control.

For the texts I reuse the five cases that the text test already has, instead of inventing new ones. They cover large letters, small letters and letters spilling over the picture's edges, and the text test already demands that measured coverage repeats direct drawing for each of them. If the hand-laid plan fails while the text test passes, the fault is then most likely in how the strip painter combines things. To share them, the cases and the four colours move out of the text test to namespace scope, and the picture size 148 by 128 gets the name `kPictureSize`. The text test keeps the same families, styles, rectangles and colours.

The plan has twelve faces in four columns and three rows at a pitch of 35 pixels, which gives a strip of 141 by 106. Backgrounds alternate with `i % 2` and cell sizes with `i % 3`, so every background meets every size. Both backgrounds are noise, because on a flat background a stale patch from another face could go unnoticed. The faces in the left two columns also carry a mark, so text is laid over a mark as well as over bare noise.

Each face shows two texts, numbered `i` and `i + 2`. The number picks one of six fonts and one of four colours. The sixth font is the first case's font with an underline added, and it takes the first case's text and rectangle. The same text in the same place therefore appears in two fonts, which would expose a painter that identified a text by its words and position only. Underlined text also has to be drawn directly, since its coverage cannot be repeated, so the direct and the measured way meet within one strip.

Take face 5 as an example. It uses background 1, has a 20 by 34 cell at (36, 36) and carries the mark. Its first text is the underlined "Qu" in white, and its second is "W" in the green with channels 1, 254 and 128. Face 0 shows "Qu" without the underline in black, and face 6 shows it in red. Today no check fixes such a sequence.

The thirteenth face has the cell `QRect(11, 11, 10, 0)`, which is empty. Its frame covers x from 10 to 21 and y from 10 to 11, inside the first face's cell, which spans 1 to 34 on both axes. Because the plan is drawn in order, those 24 pixels must end up in the frame colour over noise that is already drawn. If the painter skipped the face entirely, the strip would differ from the reference there, and the first differing pixel would most probably be (10, 10).

For the comparison I add a helper that returns GoogleTest's assertion result. It begins with the same `QImage` equality that the checks use now, so it passes exactly what passed before and fails what failed before. Only on failure does it look further. If the sizes or formats differ, it states both pairs. Otherwise it counts the differing pixels and gives the position of the first one with both of its colours.

Suppose a strip is wrong in a single pixel at (7, 9). Today the failure prints two object dumps with nothing about that pixel. With the helper it says that 1 pixel differs, that the first is at (7, 9), and what the two colours there are. The family, text and colour name for the text check, and the font and size for the maker's strips, still follow the message as they do now.

A few details need care. The file pulls in `vorpane::imaging`, which has a nested `testing` namespace of its own, so the helper must write `::testing` with the leading colons to avoid an ambiguous name. Formats have to be compared along with sizes, or two pictures with equal pixels in different formats would be reported as having zero differing pixels. `std::size` on the shared arrays needs `<iterator>`.

I keep every cell inside the strip, frame included. How a cell that crosses the strip's edge should be treated is less clearly settled by the plan's description, and I do not want this test to decide it. The empty cell, the drawing order and the one-pixel frame are all stated for `DrawStrip`, so the new expectations rest on its documented behaviour. The comment at the top of the file should also mention the hand-laid plan, since it describes what the strips are checked for.

@@ -3,12 +3,14 @@
  * measures the text once and PaintText lays it in any colour, and the result must match QPainter's
  * drawing over a noisy background. DrawStrip must match PlainStrip, which paints each face in full
  * with QPainter, shrinks it with PlainResample and frames it. The strips are checked for three
- * tile styles, three tile sizes and both strips.
+ * tile styles, three tile sizes and both strips, and for a plan laid by hand whose faces keep
+ * changing background, font, colour and cell size.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <iterator>
 #include <random>
 
 #include "PlainResample.h"
@@ -59,38 +61,62 @@
   return picture;
 }
 
+// Equal pictures pass. Unequal ones fail with their sizes and formats, or with the number of
+// differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << actual.width() << "x" << actual.height() << " in format " << actual.format()
+                   << " instead of " << expected.width() << "x" << expected.height() << " in format "
+                   << expected.format();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return failure << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << qPrintable(QColor(actual.pixel(first)).name()) << " instead of "
+                 << qPrintable(QColor(expected.pixel(first)).name());
+}
+
+// The size of the pictures that the texts below are laid on.
+constexpr QSize kPictureSize(148, 128);
+
+struct TextCase {
+  const char *family;
+  FontStyleByte style;
+  int pixels;
+  const char *text;
+  QRect rect;
+};
+// Large letters drawn as shapes, small ones from the glyph cache, some spilling over
+// the picture's edges.
+const TextCase kTextCases[] = {
+    {"Arial", fsBold, 83, "Qu", QRect(0, 0, 148, 128)},
+    {"Arial", fsBold, 83, "W", QRect(5, 5, 148, 128)},
+    {"DejaVu Serif", fsItalic, 109, "g", QRect(5, 5, 128, 128)},
+    {"Liberation Mono", 0, 20, "Mj", QRect(-9, 100, 40, 40)},
+    {"Arial", fsBold, 150, "M", QRect(40, -30, 148, 128)},
+};
+const QColor kTextColors[] = {Qt::black, Qt::white, QColor(200, 0, 20), QColor(1, 254, 128)};
+
 }  // namespace
 
 // The cases cover large glyphs, small glyphs, and text spilling over the picture's edges. For each
 // case the text is measured once and laid in four colours over fresh noise, and each result must
 // equal direct drawing byte for byte.
 TEST(TextCoverage, LaysTextAsDrawTextDoes) {
-  struct Case {
-    const char *family;
-    FontStyleByte style;
-    int pixels;
-    const char *text;
-    QRect rect;
-  };
-  // Large letters drawn as shapes, small ones from the glyph cache, some spilling over
-  // the picture's edges.
-  const Case cases[] = {
-      {"Arial", fsBold, 83, "Qu", QRect(0, 0, 148, 128)},  {"Arial", fsBold, 83, "W", QRect(5, 5, 148, 128)},
-      {"DejaVu Serif", fsItalic, 109, "g", QRect(5, 5, 128, 128)},
-      {"Liberation Mono", 0, 20, "Mj", QRect(-9, 100, 40, 40)},
-      {"Arial", fsBold, 150, "M", QRect(40, -30, 148, 128)},
-  };
-  const QColor colors[] = {Qt::black, Qt::white, QColor(200, 0, 20), QColor(1, 254, 128)};
   unsigned seed = 1;
-  for (const Case &c : cases) {
+  for (const TextCase &c : kTextCases) {
     const QFont font = MakeTileFont(c.family, c.style, c.pixels);
     // These fonts must be ones whose measured coverage can be repeated. Underlined and struck-out
     // fonts are reported as not repeatable below.
     ASSERT_TRUE(CoverageRepeatsText(font));
-    const TTextCoverage coverage = MeasureText({148, 128}, font, c.rect, c.text);
+    const TTextCoverage coverage = MeasureText(kPictureSize, font, c.rect, c.text);
     EXPECT_FALSE(coverage.Bounds.isEmpty()) << c.text;
-    for (const QColor &color : colors) {
-      const QImage background = Noise({148, 128}, ++seed);
+    for (const QColor &color : kTextColors) {
+      const QImage background = Noise(kPictureSize, ++seed);
       QImage expected = background.copy();
       {
         QPainter painter(&expected);
@@ -100,13 +126,49 @@
       }
       QImage laid = background.copy();
       PaintText(laid, coverage, color);
-      EXPECT_EQ(laid, expected) << c.family << " " << c.text << " " << qPrintable(color.name());
+      EXPECT_TRUE(SamePicture(laid, expected)) << c.family << " " << c.text << " " << qPrintable(color.name());
     }
   }
   // Empty text measures as empty bounds.
-  EXPECT_TRUE(MeasureText({148, 128}, MakeTileFont("Arial", fsBold, 83), QRect(0, 0, 148, 128), "").Bounds.isEmpty());
+  EXPECT_TRUE(MeasureText(kPictureSize, MakeTileFont("Arial", fsBold, 83), QRect(0, 0, 148, 128), "").Bounds.isEmpty());
   EXPECT_FALSE(CoverageRepeatsText(MakeTileFont("Arial", fsUnderline, 83)));
   EXPECT_FALSE(CoverageRepeatsText(MakeTileFont("Arial", fsStrikeOut, 83)));
+}
+
+// The faces take turns between two backgrounds and three cell sizes and repeat the texts in other
+// colours, so anything wrongly kept from one face shows on another.
+TEST(StripPainter, DrawsAPlanLaidByHand) {
+  TStripPlan plan;
+  plan.Size = QSize(141, 106);
+  plan.Frame = MakeWinColor(20, 90, 160);
+  plan.Backgrounds = {Noise(kPictureSize, 101), Noise(kPictureSize, 102)};
+  for (const TextCase &c : kTextCases) plan.Fonts.push_back(MakeTileFont(c.family, c.style, c.pixels));
+  // The first case once more, underlined: the same text and place in a font drawn directly.
+  plan.Fonts.push_back(MakeTileFont("Arial", fsBold | fsUnderline, 83));
+  const int fonts = static_cast<int>(plan.Fonts.size());
+  const int cases = static_cast<int>(std::size(kTextCases));
+  const int colors = static_cast<int>(std::size(kTextColors));
+  const QSize cells[] = {{34, 34}, {34, 26}, {20, 34}};
+  QPolygon tick;
+  tick << QPoint(40, 70) << QPoint(65, 95) << QPoint(110, 35);
+  for (int i = 0; i < 12; ++i) {
+    TStripFace face;
+    face.Background = i % 2;
+    // The left two columns carry a mark under their texts.
+    if (i % 4 < 2) face.Mark = tick;
+    face.MarkColor = QColor(90, 10, 220);
+    for (const int t : {i, i + 2}) {
+      const TextCase &c = kTextCases[t % fonts % cases];
+      face.Texts.push_back({t % fonts, kTextColors[t % colors], c.rect, c.text});
+    }
+    face.Cell = QRect(QPoint(1 + i % 4 * 35, 1 + i / 4 * 35), cells[i % 3]);
+    plan.Faces.push_back(face);
+  }
+  // Last a face with an empty cell, lying over the first face so that its frame can be seen.
+  TStripFace framed;
+  framed.Cell = QRect(11, 11, 10, 0);
+  plan.Faces.push_back(framed);
+  EXPECT_TRUE(SamePicture(DrawStrip(plan), PlainStrip(plan)));
 }
 
 TEST(StripPainter, DrawsWhatPaintingEachFaceGives) {
@@ -153,8 +215,9 @@
         const TStripPlan plan = maker.PlanStrip(strip);
         const QImage drawn = DrawStrip(plan);
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn, PlainStrip(plan)) << (style.font ? style.font : "default") << " "
-                                           << (strip == TStrip::Board ? size.board : size.small);
+        EXPECT_TRUE(SamePicture(drawn, PlainStrip(plan)))
+            << (style.font ? style.font : "default") << " "
+            << (strip == TStrip::Board ? size.board : size.small);
       }
     }
   }
